A generated chord whose text has stray spaces, tabs or line breaks around it is stored with that padding, and a text made of nothing but whitespace is accepted as a chord. Generated progressions should yield the bare chord text, with inner characters untouched. A blank text should be refused with the same message as an empty one, so that a chord item never ends up without a readable chord.

`parseGeneratedItems` takes the chord text from "original", or from "symbol" when "original" is absent, and its last check refuses a missing member, a non-string and an empty string. The string that passes is then copied into the result unchanged. The emptiness test looks at the raw string, so a single space is enough to count as a chord symbol. Generated text is the kind of input where stray whitespace is likely, and the caller in the progression commands receives these strings as its chord texts. It probably hands them on to chord parsing, where padding is at best noise.

Two inputs show the difference. For a chord item whose "original" is `" Dm7\n"`, the present lines return the five characters including the space and the line break, while the new lines return `"Dm7"`. For an "original" of three spaces, the present lines return those three spaces as a chord, while the new lines throw "Generated progression chord has no symbol". A text without padding, such as `"Dm7"`, comes out the same under both.

I put the trimming into a small file-local helper that returns a `std::string_view` into the string held by the JSON value. The view is only used while `items` is alive, and the parser copies it into a `std::string` before moving on, so nothing dangles. A missing or non-string member maps to an empty view, which lets one `empty()` test cover every refused case with a single throw. The helper strips the six ASCII whitespace characters through an explicit set instead of `std::isspace`, because that function depends on the locale and needs care with negative `char` values, and chord text may contain UTF-8 accidentals.

The precedence between the two members needs a decision. The existing comment says that an empty or non-string "original" throws even when a usable "symbol" is present. I keep that rule and extend it to blank text: an "original" of two spaces beside a "symbol" of `"G7"` is refused, where today the two spaces are returned. Falling back to "symbol" would treat blank and empty differently, or would change what an empty "original" does today. The comment has to say blank instead of empty, since it would otherwise describe only part of the rule. Whitespace inside the text stays as it is, because deciding whether such a text is a valid chord is not this parser's job.

The signature and the message text stay the same, so the caller needs no change. A test should pin down a padded "original", a padded "symbol" with no "original", a text of mixed spaces, tabs and line breaks that throws the existing message, and a blank "original" that throws although "symbol" is usable. A one-character chord such as `" C "` is worth including too, because there the first and last kept positions coincide.

@@ -16,6 +16,23 @@
 namespace tonquill {
 
 using nlohmann::json;
+
+namespace {
+
+// The ASCII whitespace removed around a generated chord text. It is listed here rather than
+// taken from std::isspace, which depends on the locale and is unsafe for negative char values.
+constexpr std::string_view kChordTextPadding = " \t\r\n\f\v";
+
+// The text without leading and trailing whitespace, empty when it holds nothing else. The result
+// points into the argument's characters, so it must not outlive them.
+std::string_view trimChordText(std::string_view text) noexcept {
+    auto const first = text.find_first_not_of(kChordTextPadding);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(kChordTextPadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool jsonHasAllowedKeys(json const& value, std::initializer_list<char const*> required,
                         std::initializer_list<char const*> optional) noexcept {
@@ -139,14 +156,17 @@
         if (type->get_ref<std::string const&>() != "chord" || chord == item.end() || !chord->is_object()) {
             throw std::runtime_error("Generated progression chord is invalid");
         }
-        // "original" is preferred and "symbol" is read only when "original" is absent. So an empty
+        // "original" is preferred and "symbol" is read only when "original" is absent. So a blank
         // or non-string "original" throws even when a usable "symbol" is present.
         auto text = chord->find("original");
         if (text == chord->end()) text = chord->find("symbol");
-        if (text == chord->end() || !text->is_string() || text->get_ref<std::string const&>().empty()) {
-            throw std::runtime_error("Generated progression chord has no symbol");
-        }
-        parsed.emplace_back(text->get<std::string>());
+        // A missing or non-string member counts as blank, so one check refuses all of them. For
+        // example, " Dm7\n" is stored as "Dm7" and "  " throws.
+        bool const hasText = text != chord->end() && text->is_string();
+        std::string_view const trimmed =
+            hasText ? trimChordText(text->get_ref<std::string const&>()) : std::string_view();
+        if (trimmed.empty()) throw std::runtime_error("Generated progression chord has no symbol");
+        parsed.emplace_back(std::string(trimmed));
     }
     return parsed;
 }
